When a path is too long for one line of an error report, it is shown as its start, "..." and its end. The end has a fixed share of the line, so a moderately long file name loses its beginning even though there would be room for it if less of the leading folders were shown. Two recordings that differ only in the first part of their names can then look identical in a report. Please show the file's own name whole where the line can hold it beside a short piece of the path's start. The overall line limit should stay as it is.

`shownInput` returns a path unchanged in layout when it takes at most `QUOTE_COLUMNS`, which is 60. A longer one is split at fixed points: `PATH_HEAD_COLUMNS` gives the start 20 columns, "..." takes 3, and `PATH_TAIL_COLUMNS` leaves 37 for the end. The comment on those constants says that the end is where the file's own name is, but nothing in the split looks at how long that name is. A name of more than 37 columns is therefore cut at its front, while 20 columns still go to folders that the reader probably knows already.

Take `/home/player/games/recordings/2024-05-01_stage-three_no-continues_take-12.wav`, which is 77 columns, 47 of them the name. Today it is shown as `/home/player/games/r..._stage-three_no-continues_take-12.wav`. The date is gone, so the same take recorded on another day gives the same text. Replay files, sound files and settings files all reach error messages through this function, and the name is what tells the user which file to look at.

The total of 60 columns is right, so I only want to move the boundary between the two halves. I will measure the last part of the path, and if it needs more than 37 columns but no more than a new upper limit, the end gets exactly that many and the start gets the rest. The start keeps at least 8 columns, because the function is meant to show both ends of a long path and a few leading characters still say where it is rooted. That makes the upper limit 60 - 8 - 3 = 49 columns.

I count the separator before the name as part of it, so that `.../name` makes it clear that the name is complete. In the example the last part is then 48 columns, the start gets 9, and the result is `/home/pla.../2024-05-01_stage-three_no-continues_take-12.wav`, again 60 columns. One consequence is that a name of exactly 37 columns, which fits today without its separator, now takes 38 and the start gives up one column. Without a trailing separator, names of up to 48 columns are shown whole.

Finding the last separator with `find_last_of` would be shorter, but it is wrong for Shift-JIS text. The byte 0x5C is the backslash, and it is also a valid second byte of a full-width character, for example in 0x83 0x5C. A byte search would split a name in the middle of such a character. I will walk the text with `pieceAt`, as `shownColumns` does, and accept a separator only when the character is one byte long. This also gives widths in shown columns, so an escaped byte counts as everything that is printed for it. Both `/` and `\` count as separators.

A data folder may be given with a slash at its end, and then the text after the last separator is empty. So a new part starts only at the first character after a separator that is not a separator itself, and separators at the end stay with the folder's name. A text with no separator counts as one single part. Since only texts of more than 60 columns get this far, that part is over the limit of 49 and the present split applies.

The loop that finds where the end begins can stay as it is apart from its limit. When the limit equals the width of the last part, the loop stops exactly at the separator, because what remains there is equal to the limit and one character earlier it is larger. The start and the end cannot overlap, since together they take 57 columns of a text that has more than 60. A last part above 49 columns keeps the 20 and 37 split, because it would be cut in any case.

A test should pin down the example above and last parts of 37, 38, 49 and 50 columns, separator included, to fix both limits. It should also cover a folder with a slash at its end and a name containing 0x83 0x5C. The existing check on a path of 300000 letters ending in `/a.wav` still gets 60 columns: its last part is 6 columns wide, so the split stays at 20 and 37.

@@ -14,8 +14,12 @@
 // Enough to recognise the input, short enough for one line of a report.
 constexpr std::size_t QUOTE_COLUMNS = 60;
 // A path shows its start and, after "...", its end, where the file's own name is.
+// The start gives up columns, down to its minimum, when that shows the name whole.
+constexpr std::size_t PATH_GAP_COLUMNS = 3;  // the "..."
 constexpr std::size_t PATH_HEAD_COLUMNS = 20;
-constexpr std::size_t PATH_TAIL_COLUMNS = QUOTE_COLUMNS - PATH_HEAD_COLUMNS - 3;
+constexpr std::size_t PATH_HEAD_MIN_COLUMNS = 8;
+constexpr std::size_t PATH_TAIL_COLUMNS = QUOTE_COLUMNS - PATH_HEAD_COLUMNS - PATH_GAP_COLUMNS;
+constexpr std::size_t PATH_TAIL_MAX_COLUMNS = QUOTE_COLUMNS - PATH_HEAD_MIN_COLUMNS - PATH_GAP_COLUMNS;
 
 // The piece of the report for the character at `i`: the byte or the two-byte
 // character itself, or \xNN. Sets `bytes` to the input bytes it stands for.
@@ -33,6 +37,13 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", b);
     return escape;
+}
+
+// Whether the character of `bytes` bytes at `i` separates two parts of a path.
+// The second byte of a full-width character can be a backslash's 0x5C, so only
+// a one-byte character counts.
+bool isSeparatorAt(const std::string& text, std::size_t i, std::size_t bytes) {
+    return bytes == 1 && (text[i] == '/' || text[i] == '\\');
 }
 
 // The pieces of text[from, to) that fit in `columns`; `end` is where they stopped.
@@ -53,6 +64,27 @@
     return columns;
 }
 
+// The columns of a path's last part: the file's own name with the separator
+// before it and any at the very end; the whole text when nothing separates it.
+std::size_t lastPartColumns(const std::string& text) {
+    std::size_t columns = 0, bytes = 0;
+    bool afterSeparator = false;
+    for (std::size_t i = 0; i < text.size(); i += bytes) {
+        const std::size_t piece = pieceAt(text, i, bytes).size();
+        const bool separator = isSeparatorAt(text, i, bytes);
+        if (afterSeparator && !separator) columns = 1;  // a new part, with its separator
+        columns += piece;
+        afterSeparator = separator;
+    }
+    return columns;
+}
+
+// The columns for the end of a long path: more than usual if the name is then whole.
+std::size_t pathTailColumns(const std::string& text) {
+    const std::size_t name = lastPartColumns(text);
+    return name > PATH_TAIL_COLUMNS && name <= PATH_TAIL_MAX_COLUMNS ? name : PATH_TAIL_COLUMNS;
+}
+
 }  // namespace
 
 std::string quotedInput(const std::string& text) {
@@ -65,12 +97,14 @@
     const std::size_t total = shownColumns(text);
     std::size_t end = 0;
     if (total <= QUOTE_COLUMNS) return piecesFrom(text, 0, QUOTE_COLUMNS, end);
-    std::string shown = piecesFrom(text, 0, PATH_HEAD_COLUMNS, end) + "...";
+    const std::size_t tailColumns = pathTailColumns(text);
+    const std::size_t headColumns = QUOTE_COLUMNS - PATH_GAP_COLUMNS - tailColumns;
+    std::string shown = piecesFrom(text, 0, headColumns, end) + "...";
     // The tail: from the first character after which no more than its columns remain.
     std::size_t columns = 0, bytes = 0, i = 0;
-    for (; i < text.size() && total - columns > PATH_TAIL_COLUMNS; i += bytes)
+    for (; i < text.size() && total - columns > tailColumns; i += bytes)
         columns += pieceAt(text, i, bytes).size();
-    return shown + piecesFrom(text, i, PATH_TAIL_COLUMNS, end);
+    return shown + piecesFrom(text, i, tailColumns, end);
 }
 
 }  // namespace platform
